A town stored with two names, such as "BOLZANO - BOZEN", should be found by the part before the dash, but that lookup is unreliable. It misses a first part of several words, it misses a town that the binary search happens not to read, and when several towns share the first part it silently returns one of them. The search should find the town by its first part wherever it stands in a sorted list, and should not pick one when several towns answer. A wrong postcode or cadastral code otherwise goes unnoticed.

SearchMunicipality runs one binary search for both modes. In Dash mode the loop has an extra condition: a record is also a hit when BeforeDash(r.name).trimmed() equals the typed key. When a record is not a hit, the direction of the next step still comes from comparing the typed key with the record's whole key. The dash condition is therefore tested only on the records that the halving happens to read.

The first fault is in what is compared. The key comes from MunicipalitySearchKey, which drops blanks, but the stored part before the dash is only trimmed. Typing "San Candido" gives the key "SANCANDIDO", while a stored "SAN CANDIDO - INNICHEN" gives "SAN CANDIDO" on the other side. The two differ, and the record's own key is "SANCANDIDOINNICHEN", so the town is missed even when its record is read. The same happens to every first part that holds an inner blank or an apostrophe.

The second fault is the search path. The list is ordered by whole keys, so a dashed town stands somewhere after the place where its first part alone would stand, and other towns may lie in between. Take eight records, numbered from 0: "ALA", "BOLZANO ALTO", "BOLZANO - BOZEN", "BOLZANO NOVARESE", "BOLZANO VICENTINO", "ROMA", "TORINO" and "VENEZIA". For the key "BOLZANO" the loop reads record 3, then 1, then 0, and stops. Record 2 is never read, so the answer is false although "BOLZANO - BOZEN" is there.

The third fault is the namesake check. After a hit, the two neighbours are compared by their whole keys with the typed key. With "CASTELLO - ALFA" and "CASTELLO - BETA" next to each other, the key "CASTELLO" hits whichever is read first. The other one has the key "CASTELLOALFA" or "CASTELLOBETA", which is not "CASTELLO", so the function returns true with an arbitrary town. For towns of the same whole name, the code already leaves the choice to the user, and a shared first part deserves the same treatment.

The sort order already offers the remedy. The key of a dashed name begins with the key of its part before the dash, because the key only drops characters and keeps the rest in order. In a sorted list, all keys that begin with the typed key form one run, and that run starts at the first key not smaller than the typed one. A binary search finds the start of the run, and a walk to its end sees every candidate.

I therefore separate the two jobs. PlaceOfKey does the plain binary search and returns either the record that holds the key or the first record with a greater key. MatchWholeName keeps the present check of the two neighbours. MatchBeforeDash walks the run, compares first parts by their keys and stops at the second match, because two matches already settle that the answer is not unique. SearchMunicipality only chooses between them and fills the Found fields.

In the example above, the search for "BOLZANO" still reads records 3, 1 and 0, and it ends with the place at record 1. The walk passes "BOLZANO ALTO", matches record 2, passes records 3 and 4 and stops at "ROMA". One town answers, so the result is true with that town's code and province. For "San Candido" the stored first part now gives "SANCANDIDO" as well, so the keys agree. For "CASTELLO" the walk meets a second match and the function returns false.

I considered keeping the dash condition in the loop and only repairing its comparison. That would cure names of several words but would still depend on the probes. Reading the whole list in Dash mode would be correct too, but it gives up the advantage of the sorted file. The walk stays inside the run and costs little for an ordinary town name. A very short text such as a single letter can make the run long, but the walk still ends at the first key that begins differently.

The order of preference needs care. When a record holds the whole typed key, it goes through MatchWholeName in both modes, and the walk is not used. LookUpMunicipality tries Exact first, so a town stored without a dash keeps precedence over dashed ones. When Exact fails because of two namesakes, the Dash search finds the same key again and refuses it again. The second pass therefore cannot turn a real ambiguity into a hit.

LastProbedRecord matters because LookUpMunicipality hands it to the window. The binary search keeps setting it at every probe, so a plain miss leaves the same value as before. When the walk finds something, I set it to the first matching record, also when there are several. In the "CASTELLO" case the window then receives the position of the first of the two towns instead of the place where the halving ended.

RecordsRead counts every record read, so I want no wasted reads. The last record found greater than the key is exactly the one at the final place, because low ends just past high. PlaceOfKey keeps that record, and the walk begins with it without reading it again. A miss with no run behind it therefore costs no more reads than today. A dash hit can cost more, because the walk must reach the end of the run to know that the town is the only one.

The edges of the list need no special treatment. In an empty list the place is 0 and the count is 0, so the walk does not start. The same holds when the key is greater than every stored key, because the place then equals the count. A name with nothing usable after its dash has the first part as its whole key, so the binary search finds it directly.

Callers use LookUpMunicipality for postcodes and for the birthplace code of a fiscal code, and its signature stays as it is. What they will notice is that more two-name towns are answered at once, and that an ambiguous first part leads to the window, or to false when no window is installed. The form of FoundTown after a dash match does not change, including a blank before the dash. The search does not look at the live flag today, and I leave that alone.

Tests should pin the eight-record list above for "Bolzano", a first part of two words, and two towns with the same first part that return false and leave the Found fields untouched. They should also check that LastProbedRecord is the first of those two records. An exact hit beside a dashed town with the same first part should still win, and two towns with the same whole name should still be refused in both modes.

@@ -1,10 +1,12 @@
 /*
  * Finds an Italian town in a list of fixed-size records by binary search, and reads, sorts and
  * rewrites those lists. A lookup picks the list file, tries an exact match, then a match on the
- * part before a dash, and turns to the installed window when neither gives a single hit. Input and
+ * part before a dash among all the towns whose keys begin with the typed one, and turns to the
+ * installed window when neither gives a single hit. Input and
  * results travel through the shared Municipalities() state, so FoundTown must be set before a
  * search, which replaces it on success. The search works only on a list sorted by
- * MunicipalitySearchKey, the order in which saving writes it.
+ * MunicipalitySearchKey, the order in which saving writes it: the dash match counts on it too,
+ * since it stops at the first key that begins otherwise.
  */
 #include "masters/municipalities.h"
 
@@ -67,11 +69,17 @@
   return QString(stored).replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed();
 }
 
-// Text without a dash comes back whole. A blank before the dash is kept, so comparisons need a
-// trim.
+// Text without a dash comes back whole. A blank before the dash is kept; comparisons go through
+// AnswersBeforeDash, which leaves blanks out on both sides.
 QString BeforeDash(const QString& text) {
   const qsizetype dash = text.indexOf(QLatin1Char('-'));
   return dash < 0 ? text : text.left(dash);
+}
+
+// Whether the part of a stored name before its dash has the key: "SAN CANDIDO - INNICHEN" answers
+// to "SANCANDIDO". Both sides are keys, so blanks and apostrophes inside the part do not count.
+bool AnswersBeforeDash(const QString& storedName, const QString& key) {
+  return MunicipalitySearchKey(BeforeDash(storedName)) == key;
 }
 
 // Random access to the records of an open list, counting every read.
@@ -96,6 +104,85 @@
   const MunicipalityListFile& file_;
 };
 
+// Where a key falls in a sorted list.
+struct KeyPlace {
+  // The record that holds the key, or else the first one with a greater key; the number of records
+  // when every key is smaller.
+  qint64 index = 0;
+  bool held = false;
+  // The record at index, already read by the search; empty when index lies past the end.
+  ListRecord record;
+};
+
+// The binary search by whole key. The string comparison must order keys as the sort in
+// OrderAndWriteRows does.
+KeyPlace PlaceOfKey(ListReader& reader, const QString& key) {
+  KeyPlace place;
+  qint64 low = 0;
+  qint64 high = reader.count() - 1;
+  // With 8 records the first probe is record 3, then 1 or 5.
+  while (low <= high) {
+    const qint64 middle = (low + high) / 2;
+    // Kept on a miss too: it tells the window where the search ended.
+    Municipalities().LastProbedRecord = int(middle);
+    const ListRecord r = reader.at(middle);
+    const QString recordKey = MunicipalitySearchKey(r.name);
+    if (key == recordKey) return {middle, true, r};
+    if (key > recordKey) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+      // The last record kept here is the one at the final low, which ends just past high.
+      place.record = r;
+    }
+  }
+  place.index = low;
+  return place;
+}
+
+// The town that answers to a key, and whether it is the only one.
+struct TownMatch {
+  qint64 index = -1;  // -1 when no town answers
+  bool single = true;
+  ListRecord record;
+};
+
+// For a key held by a record. Equal keys lie next to each other in a sorted list, so looking at
+// the two neighbours of the hit is enough to find a namesake.
+TownMatch MatchWholeName(ListReader& reader, const KeyPlace& place, const QString& key) {
+  TownMatch match{place.index, true, place.record};
+  for (const qint64 twin : {place.index - 1, place.index + 1}) {
+    if (twin >= 0 && twin < reader.count() && MunicipalitySearchKey(reader.at(twin).name) == key) {
+      match.single = false;
+      break;
+    }
+  }
+  return match;
+}
+
+// For a key held by no record. The key of "BOLZANO - BOZEN" is "BOLZANOBOZEN", which begins with
+// the key of its first part; the keys that begin so follow one another from the place of the typed
+// key on, with other towns ("BOLZANO VICENTINO") among them. The whole run is walked, up to a
+// second match, since the dashed town can stand anywhere in it.
+TownMatch MatchBeforeDash(ListReader& reader, const KeyPlace& place, const QString& key) {
+  TownMatch match;
+  const qint64 count = reader.count();
+  ListRecord r = place.record;
+  for (qint64 n = place.index; n < count; ++n) {
+    // The first record of the run was read by the binary search.
+    if (n > place.index) r = reader.at(n);
+    if (!MunicipalitySearchKey(r.name).startsWith(key)) break;
+    if (!AnswersBeforeDash(r.name, key)) continue;
+    if (match.index >= 0) {
+      match.single = false;
+      break;
+    }
+    match.index = n;
+    match.record = r;
+  }
+  return match;
+}
+
 // Each part is padded and also cut to its width, since one character too many in the name or
 // province would shift everything after it.
 QByteArray EncodeListRecord(int number, const MunicipalityRow& row, const MunicipalityListFile& file) {
@@ -131,7 +218,8 @@
 QString MunicipalitySearchKey(const QString& town) { return core::KeepCharsInSet(core::TrimUpper(town), kKeyChars); }
 
 // searchRan is only ever set, never cleared, so the caller starts it at false. A miss changes no
-// Found field.
+// Found field, and neither does a key that several towns answer to; LastProbedRecord is then one of
+// those towns, the first of them for a match before the dash.
 bool SearchMunicipality(const MunicipalityListFile& file, MunicipalitySearchMode mode, bool& searchRan) {
   MunicipalitiesState& m = Municipalities();
   const QString key = MunicipalitySearchKey(m.FoundTown);
@@ -140,38 +228,21 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   searchRan = true;
   ListReader reader(f, file);
-  qint64 low = 0;
-  qint64 high = reader.count() - 1;
-  qint64 hit = -1;
-  ListRecord found;
-  // With 8 records the first probe is record 3, then 1 or 5. The string comparison must order keys
-  // as the sort in OrderAndWriteRows does.
-  while (low <= high && hit < 0) {
-    const qint64 middle = (low + high) / 2;
-    // Kept on a miss too: it tells the window where the search ended.
-    m.LastProbedRecord = int(middle);
-    const ListRecord r = reader.at(middle);
-    const QString recordKey = MunicipalitySearchKey(r.name);
-    // In Dash mode "BOLZANO - BOZEN" answers to the key "BOLZANO", though its own key is
-    // "BOLZANOBOZEN".
-    if ((mode == MunicipalitySearchMode::Dash && BeforeDash(r.name).trimmed() == key) || key == recordKey) {
-      hit = middle;
-      found = r;
-    } else if (key > recordKey) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  // Equal keys lie next to each other in a sorted list, so looking at the two neighbours of the
-  // hit is enough to find a namesake.
-  if (hit < 0) return false;
-  // Two towns of the same name: the user chooses.
-  for (const qint64 twin : {hit - 1, hit + 1})
-    if (twin >= 0 && twin < reader.count() && MunicipalitySearchKey(reader.at(twin).name) == key) return false;
-  m.FoundTownCode = found.code;
-  m.FoundProvince = found.province;
-  m.FoundTown = ShownTown(found.name);
+  const KeyPlace place = PlaceOfKey(reader, key);
+  TownMatch match;
+  // A town whose whole name has the key goes before the dashed ones, in either mode.
+  if (place.held) {
+    match = MatchWholeName(reader, place, key);
+  } else if (mode == MunicipalitySearchMode::Dash) {
+    match = MatchBeforeDash(reader, place, key);
+  }
+  if (match.index < 0) return false;
+  m.LastProbedRecord = int(match.index);
+  // Two towns of the same name, or of the same part before the dash: the user chooses.
+  if (!match.single) return false;
+  m.FoundTownCode = match.record.code;
+  m.FoundProvince = match.record.province;
+  m.FoundTown = ShownTown(match.record.name);
   if (mode == MunicipalitySearchMode::Dash) m.FoundTown = BeforeDash(m.FoundTown);
   m.FoundRegion = storage::RegionFromProvince(m.FoundProvince);
   return true;
@@ -203,6 +274,7 @@
     }
   } wait;
   // The order of the search: by key ("+" kept, blanks dropped), names of one key by their text.
+  // Keys that begin alike thus follow one another, as the search before the dash needs.
   std::stable_sort(rows.begin(), rows.end(), [](const MunicipalityRow& a, const MunicipalityRow& b) {
     const QString ka = MunicipalitySearchKey(a.town);
     const QString kb = MunicipalitySearchKey(b.town);
@@ -257,7 +329,7 @@
   const MunicipalityListFile file = ChooseMunicipalityFile(postcodeList);
   bool searchRan = false;
   // The second search runs only if the first fails, and can reuse FoundTown because a miss leaves
-  // it as typed.
+  // it as typed. After a failure for namesakes it meets the same ones and fails again.
   const bool found = SearchMunicipality(file, MunicipalitySearchMode::Exact, searchRan) ||
                      SearchMunicipality(file, MunicipalitySearchMode::Dash, searchRan);
   if (found && !forceDialog) return true;
@@ -265,6 +337,7 @@
   if (!searchRan || gMunicipalityDialog == nullptr) return false;
   std::vector<MunicipalityRow> rows;
   if (!ReadMunicipalityRows(file, rows)) return false;
+  // When several towns share the typed part before the dash, LastProbedRecord is the first of them.
   const int chosen = gMunicipalityDialog->run(file, rows, m.LastProbedRecord);
   // The window may change the rows it is given, so the index is checked against their size after
   // it closes.
